renderCloud paints the same 3 × 3 dot for every point, whatever the picture's size and however near the swung viewpoint comes to the point. In large pictures, or where the swing brings a surface closer, its points drift apart, so black or the background shows through. Let a point's dot widen with the picture's focal length and with how much nearer the viewpoint is than the camera was, up to a fixed limit. Dots must not shrink below today's size, the same points must be drawn as today, and wide dots must be cut off at the border.

The painting loop in renderCloud runs from minus dot to plus dot around the truncated u and v, and dot is a constant 1. Every point therefore covers 3 × 3 pixels. The positions of the points do scale: u and v are f times a coordinate divided by turnedZ, and f is 0.9 times the shorter side of the picture. When f grows or turnedZ shrinks, neighbouring points move apart, while their dots stay as they are.

The visible result is a surface with holes in it. The depth buffer can only hide what a nearer point has actually painted over, so a point behind the surface shows through the gaps, and otherwise the gaps stay black. This weakens what the function promises, namely that points in front hide those behind. DepthResults.cpp and WideResults.cpp render their coloured clouds at -20 and 20 degrees, so a moved viewpoint is the normal case here.

The right width follows from how a cloud comes about. A point carries the colour of the pixel where it was seen, so neighbours probably come from neighbouring camera pixels, and their distance in meters grows in proportion to their depth from the camera. Projecting that distance into the picture multiplies it by f and divides it by turnedZ. The spacing in pixels is thus proportional to f times the camera depth divided by turnedZ, and that is the quantity the dot has to follow.

Using middle divided by turnedZ instead would be tempting, because middle is already at hand. It would enlarge every near object even at 0 degrees, where the viewpoint is the camera's own place and the camera depth cancels against turnedZ. Near things would grow thick outlines without any gap to close. Filling holes in the finished picture is another option, but a filter cannot tell a gap in a surface from a real opening between two objects.

I need a reference at which today's dot is right. The example in the code uses a 640 × 480 picture with f = 432, so I take a shorter side of 480 as the size that suits radius 1. The factor 0.9 then matters in two places, the focal length and the reference, so it becomes the constant focalShare. The value of f does not change.

The radius has to be an integer. I call the ratio to the reference spread and take the ceiling of spread minus 0.3. Plain rounding would switch at 1.5, which is exactly the spread of a picture 720 pixels high at 0 degrees. Rounding errors in turnedZ could then give neighbouring points of one surface different dots. The switch at 1.3 corresponds to a shorter side of 624 pixels and the one at 2.3 to 1104, and neither is a common picture size. Below the limit, the dot is still always wider than twice the spread.

Take the point (0.5, 0, 2) at 0 degrees with middle 2. In a 640 × 480 picture it lands at u = 428 and v = 240 and paints columns 427 to 429, and the new rule gives spread 1 and the same nine pixels. In a 1280 × 960 picture f is 864, so u is 856 and v is 480. Today the dot covers columns 855 to 857. With spread 2 the radius becomes 2, and the dot covers columns 854 to 858 and rows 478 to 482.

The swing shows the gap itself. Take a 640 × 480 picture, 90 degrees, middle 1, and the two points (-0.75, 0, 1) and (-0.75, 0.004, 1). After the turn both lie 0.25 in front of the viewpoint, so v is 240 for the first and about 246.9 for the second. Today they paint rows 239 to 241 and 245 to 247, which leaves rows 242 to 244 empty. The new spread is 4 and the radius 4, so they paint rows 236 to 244 and 242 to 250, and the gap is closed.

Both ends need a limit. Points that the swing moves away have a small spread, and a point with a negative camera depth can even have a negative one, so the radius is held at 1 or more and no dot gets smaller than today. At the other end turnedZ may be as small as just above 0.01, where a single point could cover the whole picture. The radius therefore stops at 6, which is 13 × 13 pixels. Beyond that, gaps can still appear, which I accept for points that close to the viewpoint.

The present margin of one pixel keeps the whole 3 × 3 dot inside the picture, but it does not protect a wider one. Widening the margin along with the radius would make points near the border disappear although they are drawn today. I keep the condition with the smallest radius, so exactly the same points pass, including the rejection of NaN, and limit the row and column ranges to the picture instead. The 3 × 3 dots never reach that limit.

The depth test stays per pixel and compares the same values, so a nearer dot still wins wherever two overlap. Wider dots do overlap more: the outline of a near object can reach a few pixels further over the background, and some detail inside its surface is covered by its nearest points. They also cost more work, up to 169 pixels per point instead of 9. Since the radius grows only with the expected spacing, both effects should stay confined to places where the points have spread out.

Tests should pin down the 3 × 3 dot at 640 × 480 and 0 degrees, the 5 × 5 dot at 1280 × 960, and the closed rows in the 90 degree example. One more should place a wide dot next to the border and check that it is cut off there without touching the opposite side. A far point beside a near one with overlapping dots should confirm that the near colour wins in either order of the cloud.

@@ -16,6 +16,14 @@
 // The floats are copied as raw memory bytes, which matches the header's binary_little_endian only
 // on such machines.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "numbers are written as they are in memory");
+
+// Focal length of a rendered cloud, per pixel of the picture's shorter side.
+constexpr double focalShare = 0.9;
+// Pixels that a dot reaches from its center to each side. The smallest dot suits a picture whose
+// shorter side has 480 pixels, seen from the camera's own place.
+constexpr int smallestDot = 1;
+constexpr int largestDot = 6;
+constexpr double smallestDotFocalLength = focalShare * 480;
 
 void append(std::string& bytes, const cv::Vec3f& point) {
   // Each point takes 12 bytes: x, y and z.
@@ -39,6 +47,37 @@
   const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
   std::nth_element(values.begin(), middle, values.end());
   return *middle;
+}
+
+int dotRadius(double f, double cameraDepth, double turnedDepth) {
+  // The camera sees a surface pixel by pixel, so the meters between neighboring points grow with
+  // their depth from the camera. The picture shows these meters larger with a longer focal length
+  // and smaller with a greater depth from the viewpoint. The dots follow, so that they still cover
+  // the surface.
+  const double spread = f / smallestDotFocalLength * cameraDepth / turnedDepth;
+  // Example: a 1280 × 960 picture at angle 0 has spread 2 and radius 2, which is a 5 × 5 dot.
+  // The radius steps up at 1.3, 2.3 and so on. Usual picture sizes do not meet these values at
+  // angle 0, so rounding errors do not mix two dot sizes in one surface.
+  return static_cast<int>(std::clamp<double>(std::ceil(spread - 0.3), smallestDot, largestDot));
+}
+
+void paintDot(cv::Mat& picture, cv::Mat& nearest, cv::Point center, int radius, double depth,
+              const cv::Vec3b& color) {
+  // The center is inside the picture. What reaches over the border is cut off.
+  const int firstRow = std::max(center.y - radius, 0);
+  const int lastRow = std::min(center.y + radius, picture.rows - 1);
+  const int firstCol = std::max(center.x - radius, 0);
+  const int lastCol = std::min(center.x + radius, picture.cols - 1);
+  for (int row = firstRow; row <= lastRow; ++row) {
+    for (int col = firstCol; col <= lastCol; ++col) {
+      // Depth buffer: a pixel takes this point's color only if the point is nearer than whatever
+      // painted it before.
+      if (depth < nearest.at<float>(row, col)) {
+        nearest.at<float>(row, col) = static_cast<float>(depth);
+        picture.at<cv::Vec3b>(row, col) = color;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -81,9 +120,8 @@
   const double angle = degrees * CV_PI / 180;
   // Focal length in pixels. Each point is turned about the vertical axis through (0, 0, middle)
   // and then projected through a pinhole at the picture's center.
-  const double f = 0.9 * std::min(size.width, size.height);
+  const double f = focalShare * std::min(size.width, size.height);
   cv::Mat nearest(size, CV_32FC1, cv::Scalar(std::numeric_limits<double>::infinity()));
-  constexpr int dot = 1;  // pixels around the center
   for (const PCL& point : cloud) {
     const double x = point.point[0];
     const double y = point.point[1];
@@ -95,21 +133,15 @@
     const double u = f * turnedX / turnedZ + size.width / 2.0;
     const double v = f * y / turnedZ + size.height / 2.0;
     // Written negated so that NaN coordinates, which fail every comparison, are skipped too.
-    // Points behind or almost at the viewpoint are dropped, and the margin keeps the whole 3 × 3
-    // dot inside the picture.
-    if (!(turnedZ > 0.01 && u >= dot && v >= dot && u < size.width - dot && v < size.height - dot)) {
+    // Points behind or almost at the viewpoint are dropped, and the margin keeps the smallest dot
+    // whole. It does not grow with the dot: a wider one is cut off at the border instead.
+    if (!(turnedZ > 0.01 && u >= smallestDot && v >= smallestDot && u < size.width - smallestDot &&
+          v < size.height - smallestDot)) {
       continue;
     }
-    for (int row = static_cast<int>(v) - dot; row <= static_cast<int>(v) + dot; ++row) {
-      for (int col = static_cast<int>(u) - dot; col <= static_cast<int>(u) + dot; ++col) {
-        // Depth buffer: a pixel takes this point's color only if the point is nearer than whatever
-        // painted it before.
-        if (turnedZ < nearest.at<float>(row, col)) {
-          nearest.at<float>(row, col) = static_cast<float>(turnedZ);
-          picture.at<cv::Vec3b>(row, col) = point.color;
-        }
-      }
-    }
+    const cv::Point center(static_cast<int>(u), static_cast<int>(v));
+    const int radius = dotRadius(f, point.point[2], turnedZ);
+    paintDot(picture, nearest, center, radius, turnedZ, point.color);
   }
   return picture;
 }
